Tests that hold a dialogue with the console say nothing about how that process ends. A transcript can match to the last byte, and an abnormal exit afterwards would go unnoticed.

Let a console session be brought to its end, giving the remaining output and the exit status. Check that the process ends silently with status 0 after each transcript and after the lines of odd bytes. Also cover sessions that have already answered a line and then meet the end of input, `exit`, an unterminated last line, or a board with an unknown character.

A `Session` talks to a live process one line at a time, and the only thing a test can get from it is the text of an answer. The tail of `answer` cuts the prompt off with `text.resize(text.size() - prompt.size())` and returns the normalised text. When the test is over, `process_` is simply destroyed, and the `Process` destructor kills the engine if it still runs. Whatever the console would have done on its way out is lost, including a bad exit status.

That matters most for the transcripts. They probably drive the console through more states than any other test here, yet the check stops at the last prompt. A crash during shutdown, or a sanitizer complaint that turns into a nonzero status, would leave the test green. The test of odd bytes has a similar gap: it shows that each line is echoed, but not that the console still recognises a command afterwards.

`answer` cannot fill this gap. It waits for the next prompt, and a line that ends the process produces none, so `read_until` throws when the output ends. `run_console` does return an `Outcome`, but it sends its whole input to a fresh process and cannot follow a dialogue already under way. So I give `Session` a `finish` method that sends some last input, closes the input, waits for the exit and returns the `Outcome`. The output passes through `normalised`, as it does in `answer`, so both give text of the same form.

The last input is raw text rather than a list of lines separated by "; ". This lets a test send a last line without its newline, which `answer` cannot do because it always completes a line. The default is empty input, which means plain end of input. Closing the input straight after sending also keeps failures quick: if a command unexpectedly does not end the process, the console reaches the end of input and leaves a stray prompt in the output, instead of waiting for the long timeout. Anything sent to an engine that has already exited is dropped by `Process`, so input after `exit` does no harm.

Two examples show the difference. After `time 200`, the input `exit\nshow\n` should give empty output and status 0, because the session has already consumed the prompt and `show` is never answered. Today a test that passes `exit` to `answer` gets an exception instead of a result. With the input `setboard 4k3/x w - -\nshow\n` the remaining output is `error: unrecognised character in EPD string.\n` and the status is 1. Today that also ends in an exception, and the status stays out of reach.

The other endings pin down the boundary between commands and ignored lines. An unterminated `quit` is echoed without a newline, followed directly by the prompt, so the expected text is `ignoring line:\tquitVarn> ` with status 0. The input `e2e4\r\nexit\n` is echoed with its carriage return, a new prompt follows, and then `exit` ends the process without further output. Each ending gets its own `Session`, since a finished one cannot be used again, and `time 200` comes first so that the process has already answered something.

In the transcript test I finish with no input, after the whole transcript has been played. The session has read up to a prompt by then, so nothing should be left to print and the status should be 0. This assumes that the end of input is handled alike in every state a transcript leaves behind, which is probably so, because the console is then just waiting for its next line. `SCOPED_TRACE(title)` is still in force there, so a failure names its transcript.

In the test of odd bytes I finish with `exit\n` rather than with the end of input, because that checks more. If leftover bytes from the embedded zero spoiled the next line, `exit` would be echoed as an ignored line and the output would not be empty. The existing comparisons of the echoed lines stay as they are, and `answer` keeps its behaviour.

@@ -54,6 +54,16 @@
         return normalised(text);
     }
 
+    /// Sends the last input as it is, without adding a newline, and ends the input. Returns the exit status and the
+    /// output since the last prompt. The session can't be used afterwards.
+    Outcome finish(std::string_view last = "") {
+        process_.send(last);
+        process_.close_input();
+        Outcome outcome = process_.finish();
+        outcome.output = normalised(outcome.output);
+        return outcome;
+    }
+
 private:
     Process process_;
 };
@@ -65,6 +75,10 @@
         // Each typed line in the transcript is answered by the session and compared with the text
         // that follows it.
         expect_transcript(transcript, [&](const std::string& typed) { return console.answer(typed); });
+        // The console is left waiting at its prompt, so the end of input ends it without further output.
+        const Outcome outcome = console.finish();
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.status, 0);
     });
 }
 
@@ -75,6 +89,10 @@
     for (const std::string& line : {"e2e4\r"s, "\x01\xff\x80"s, "qu\0it"s}) {
         EXPECT_EQ(console.answer(line), "ignoring line:\t" + line + '\n');
     }
+    // Nothing of these lines is left over: the next one is read as a command.
+    const Outcome outcome = console.finish("exit\n");
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(Console, SplitsLongLinesAndExitsAtEndOfInput) {
@@ -91,6 +109,29 @@
         const Outcome outcome = run_console(input);
         EXPECT_EQ(outcome.output, output);
         EXPECT_EQ(outcome.status, 0);
+    }
+}
+
+TEST(Console, EndsASessionThatIsUnderWay) {
+    struct Ending {
+        std::string last, output;
+        int status;
+    };
+    const Ending endings[] = {
+        {"", "", 0},
+        {"exit\nshow\n", "", 0},
+        {"e2e4\r\nexit\n", "ignoring line:\te2e4\r\nVarn> ", 0},
+        // Without its newline the last line is no command.
+        {"quit", "ignoring line:\tquitVarn> ", 0},
+        {"setboard 4k3/x w - -\nshow\n", "error: unrecognised character in EPD string.\n", 1},
+    };
+    for (const auto& [last, output, status] : endings) {
+        SCOPED_TRACE(last);
+        // One line is answered before the end, unlike in the tests that send their whole input at once.
+        Session console("time 200");
+        const Outcome outcome = console.finish(last);
+        EXPECT_EQ(outcome.output, output);
+        EXPECT_EQ(outcome.status, status);
     }
 }
 
